A highlighted menu button is marked mainly by its growth, because its dark plate lies on a menu panel that is nearly black already. When the menu leaves it little or no room to grow, the user can hardly tell which button is selected. A button held down also looks no different from one at rest. A highlighted button that falls well short of its full growth should carry a clear mark, and a held button should look pressed, highlighted or not. A highlighted button at full growth should look as it does today, and layout space must not change.

Today paintEvent knows two states. If m_highlighted is false it returns at once, and otherwise it fills rect() with black at alpha 0xCC. Everything else that tells the user a button is highlighted comes from ApplySizes, which multiplies the picture, icon and label sizes by the zoom. So the visible signal is growth, with a plate behind it.

The plate contributes little as a signal because of what it lies on. The menu's PanelBackground is 0xF0000000, which is black and almost opaque. Over a white page the panel comes out at about 15 of 255, and the plate brings that down to about 3. Nobody notices that difference, although the plate still does its other job of dimming the neighbours that an enlarged button covers.

That is fine while the zoom is 1.6. The menu, however, passes its own zoom to SetHighlighted and may choose a smaller one, so that the labels of neighbouring buttons stay uncovered. At zoom 1.0 the button keeps its normal size, gets a black plate on a black panel, and looks practically the same as an unhighlighted one. Someone moving through the menu by keyboard then loses track of the selection, and this happens precisely when space is tight.

The press has a similar gap. Nothing in paintEvent or in the icon size asks isDown(), so holding the pointer on a button changes nothing that this class draws. If the press arrives without a highlight, as it may with touch, the early return means that nothing is painted at all.

For the missing growth I want a mark that is absent at full zoom and strongest at zoom 1.0. The share of growth left out is (1.6 - zoom) / 0.6, which is 0 at 1.6 and 1 at 1.0. Scaling the mark by that share leaves the full highlight exactly as it is drawn now, and it avoids a threshold at which a strong mark would suddenly appear.

The obvious mark would be a frame around the plate, but a frame runs into the content. The label sits below the picture and a wide one can span the slot, so the bottom, left and right edges may all carry text. The top edge is different. The picture is 100 high and the icon 86, so with the icon centred there are 7 units free above it, and those 7 grow with both scale and zoom. A white bar along the top, at most 5 units high and scaled by the application scale, therefore stays clear of the icon.

Making the plate brighter instead is the other option, but a grey strong enough to stand out from the panel takes contrast away from the white label. I prefer to keep a lighter plate for the press, where it is brief. The bar uses NavigationBar::PanelForeground, the colour the pictures are already given, so no new colour enters the menu.

Some values make the bar concrete. At scale 1 and zoom 1.0, the present code paints only the dark plate, while the new code adds a bar 5 pixels high. At scale 1.5 and zoom 1.2, the missing share is two thirds, so the bar is 5 pixels high, and the free space above the icon is 12.6 pixels. At zoom 1.6 the height is 0, the rectangle is empty and nothing is drawn beyond today's plate. At scale 1 a zoom of 1.55 rounds to 0 as well, which I accept, since a button that has grown by 55 percent needs no extra mark.

For the press I paint the plate whenever the button is down, highlighted or not, and put a translucent white wash of alpha 0x38 over it. On the nearly black result that gives a grey of roughly 58 of 255, on which the white label still reads easily. The icon also shrinks to 0.92 of its size, so the press shows in the picture as well as behind it. At scale 1 without a highlight the icon goes from 86 to 79.12 while the button is held, where today it stays at 86.

The icon size has to be right along two routes. ApplySizes may run during a press, for example if the highlight changes while the pointer is held, so it must take isDown() into account or it would restore the full icon too early. The press itself does not go through ApplySizes, so the constructor connects pressed and released to a small lambda. QAbstractButton also emits these signals when a held pointer leaves the button and returns, and the icon follows that too. A click made from code emits both before clicked, so a handler of clicked finds the icon at its normal size again.

I could connect the two signals straight to ApplySizes, but it ends in updateGeometry, which tells the parent to reconsider its layout. A press has no reason to do that. The lambda therefore sets only the icon size and asks for a repaint, while the fixed size of the picture stays put. The top comment says that SlotSize, LabelRectInSlot and sizeHint use the scale alone, and that still holds, because neither the bar nor the press enters any measurement.

Repainting needs one more correction. SetHighlighted calls update() after ApplySizes, but SetScale relies on size changes to cause a repaint. Since the bar's height now depends on the scale, I move update() to the end of ApplySizes, so both setters schedule it. The SetHighlighted path still gets its repaint, just from one call deeper.

The top comment needs attention as well, because it says that paintEvent adds only the plate. It should describe the bar and the press look, and mention that neither affects the layout space. The rest of its description of the two size inputs remains correct. All of this fits in the private helpers of this file, with no new member, because the scale, the zoom and the down state are already available.

A test should render a button highlighted at zoom 1.0 and scale 1 and find white in the top rows, then render it at zoom 1.6 and find only the plate there. It should also press an unhighlighted button, check that the background is painted and that Picture()->FontSize() is 79.12 within tolerance, release it and expect 86. Finally, SlotSize should be equal before, during and after the press. An existing pixel check of a highlight with a reduced zoom would have to allow for the bar, so it is worth looking for one.

@@ -3,16 +3,21 @@
  * The constructor and both setters end in ApplySizes, which sizes the child picture and label by
  * the product of the two. SlotSize, LabelRectInSlot and sizeHint use the scale alone, so the
  * layout space a button asks for stays the same while it is highlighted. The children draw
- * themselves; paintEvent adds only the plate behind them.
+ * themselves; paintEvent adds what lies behind them: the plate, a lighter plate during a press,
+ * and a bar along the top edge that stands in for the growth a highlighted button had no room for.
+ * A press also shrinks the icon inside its picture. Neither the bar nor the press changes the
+ * layout space.
  */
 #include "browser/chrome/NavigationBarButton.h"
 
 #include "browser/chrome/NavigationBar.h"
 #include "core/icons/FontAwesomeIcon.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,10 +30,41 @@
 constexpr int PictureHeight = 100;
 constexpr double IconSize = 86;
 constexpr double LabelSize = 16;
+// The height of the bar for a highlight that could not grow at all. The picture is 100 high around
+// an icon of 86, so 7 stay free above the icon and the bar does not touch it. The other edges may
+// carry the label.
+constexpr double FullBarHeight = 5;
+// The icon's size while the button is held down, as a share of its normal size.
+constexpr double PressedIconShare = 0.92;
+// The plate dims the neighbours it covers. The wash lies over the plate during a press and is weak
+// enough to leave the white label readable.
+constexpr QRgb PlateColor = 0xCC000000;
+constexpr QRgb PressWashColor = 0x38FFFFFF;
 
 int Scaled(double value, double scale)
 {
     return int(std::lround(value * scale));
+}
+
+// The icon size at the size factor s, the product of scale and zoom.
+double IconSizeFor(double s, bool down)
+{
+    return IconSize * s * (down ? PressedIconShare : 1.0);
+}
+
+// The share of the full highlight growth that a zoom leaves out: 0 at HighlightZoom, 1 at zoom 1.
+double MissingGrowth(double zoom)
+{
+    constexpr double Full = NavigationBarButton::HighlightZoom;
+    return std::clamp((Full - zoom) / (Full - 1.0), 0.0, 1.0);
+}
+
+// The bar along the top edge of the plate; empty when the button has grown fully or nearly so.
+// At scale 1 it is 5 high for zoom 1 and 3 high for zoom 1.2.
+QRect MissingGrowthBar(const QRect& plate, double scale, double zoom)
+{
+    const int height = Scaled(FullBarHeight * MissingGrowth(zoom), scale);
+    return {plate.left(), plate.top(), plate.width(), height};
 }
 
 }  // namespace
@@ -57,6 +93,14 @@
     m_label->setStyleSheet(QStringLiteral("color: white;"));
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
+    // Only the icon size follows a press, not ApplySizes as a whole: a press must not ask the menu
+    // for a new layout. Both signals also come when a held pointer leaves the button or returns.
+    const auto applyPress = [this] {
+        m_picture->SetFontSize(IconSizeFor(m_scale * HighlightedZoom(), isDown()));
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, applyPress);
+    connect(this, &QAbstractButton::released, this, applyPress);
     setText(label);
     ApplySizes();
 }
@@ -80,7 +124,6 @@
     m_highlighted = highlighted;
     m_highlightZoom = zoom;
     ApplySizes();
-    update();
 }
 
 void NavigationBarButton::ApplySizes()
@@ -89,12 +132,15 @@
     // pixels (38.4 rounded).
     const double s = m_scale * HighlightedZoom();
     m_picture->setFixedSize(Scaled(PictureWidth, s), Scaled(PictureHeight, s));
-    m_picture->SetFontSize(IconSize * s);
+    // The sizes may change in the middle of a press, which must keep its smaller icon.
+    m_picture->SetFontSize(IconSizeFor(s, isDown()));
     QFont font = m_label->font();
     font.setPixelSize(std::max(1, Scaled(LabelSize, s)));
     font.setWeight(QFont::Bold);
     m_label->setFont(font);
     updateGeometry();
+    // The bar depends on the scale and the zoom, even where the button's own size stays the same.
+    update();
 }
 
 QSize NavigationBarButton::SlotSize() const
@@ -127,11 +173,25 @@
 
 void NavigationBarButton::paintEvent(QPaintEvent*)
 {
+    // A press shows without a highlight too, since it may arrive before any highlight does.
+    const bool down = isDown();
+    if (!m_highlighted && !down) {
+        return;
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgba(PlateColor));
+    if (down) {
+        painter.fillRect(rect(), QColor::fromRgba(PressWashColor));
+    }
     if (!m_highlighted) {
         return;
     }
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 0xCC));
+    // The menu panel is nearly black, so the plate alone does not mark a button that could not
+    // grow.
+    const QRect bar = MissingGrowthBar(rect(), m_scale, m_highlightZoom);
+    if (!bar.isEmpty()) {
+        painter.fillRect(bar, QColor::fromRgba(NavigationBar::PanelForeground));
+    }
 }
 
 }  // namespace qzo
